The graph tests check the picture in the dark and light colour schemes, but no test switches the graph to night, where it has to be dark whichever scheme was chosen. A mistake there could dazzle a user at the telescope and pass unnoticed. Please cover night: the axes, grid, marks and a few scale labels on the black background, for both chosen schemes where the picture elements are checked. Also pin down that night appears with the next full repaint, and that the chosen scheme returns by day, including one chosen during the night. The daytime checks must stay as they are.

The picture test loops over `{0, 1}`, writes each value to `displaySettings.colorScheme` and derives the expected background from that value alone: black for 0 and white for 1. That is right by day. `EncoderGraph` also has `setNight`, and its `colorScheme()` returns 0 at night whatever scheme was chosen. Nothing in the tests calls `setNight`, so this rule is unguarded.

The gap matters most for the light scheme, which is the default in `DisplaySettings`. If some part of the painting used the stored choice instead of the scheme in force, a night picture would come out white or mixed. The present loop would still pass, because by day the stored choice and the scheme in force are the same number.

`setNight` only stores a flag, so a test has to force a full paint before it looks at the pixels. I put that sequence into a fixture helper, `makeNightGraph`, which builds the graph with `makeGraph`, turns night on and calls `repaint()`. An extra parameter on `makeGraph` would also work, but a bare `true` after two sizes says little to a reader, and the daytime calls should stay as plain as they are.

For the picture elements I replace the loop over two integers with a small table of chosen scheme, night and expected background. The background is written out in each row instead of being computed from `graph->colorScheme()`. If the getter supplied the expectation, a wrong getter and an equally wrong picture could agree with each other. The two daytime rows keep their former expectations, and the existing assertions in the loop body run for the two night rows as well.

Take chosen scheme 1 and the pixel at (120, 20). Under the present lines the only case with scheme 1 is by day, and it expects white. In the new table scheme 1 appears twice: by day it still expects white, and at night it expects black. Scheme 0 expects black in both of its rows. That case is less likely to catch an error, but it shows that night does not simply invert the scheme.

Many assertions in the loop body carry no message, so with four cases a failure would be hard to place. A `SCOPED_TRACE` at the top of the loop names the chosen scheme and says whether it is night. It also replaces the `<< scheme` on the background check, since the trace applies to that assertion too.

`labelMatches` needs a change before it can be used at night, because it fills its expected picture with white. Given a night picture and the correct text, it would compare white background pixels with black ones and return false. I let it fill with black when `graph.colorScheme()` is 0 and with white otherwise. Deriving the colour from the getter is acceptable here, because the helper checks text and placement, while the table checks the background independently. By day with the light scheme the fill is still white, so existing comparisons get the same expected picture.

The new label test uses the default settings, so the light scheme is the chosen one. It checks the labels at y = 84, 64 and 104, which read `0`, `-1'40"` and `+1'40"`. It also requires that `+1'40"` does not match at y = 64, so that the comparison is shown to tell signs apart on black as well. The smoothed text is blended onto the same background colour in both pictures, so an exact pixel comparison should hold just as it does on white, though this is the one expectation I want to watch on the first run.

The last test covers the transitions. It takes one reference picture in each scheme from the same 50 samples, then follows a single graph that starts light. After `setNight(true)` the getter already says 0 while the image is still the light one, and after `repaint()` the image equals the dark reference. After `setNight(false)` and another repaint it equals the light reference again. Comparing whole images is stronger than sampling a background pixel, because it also catches a curve or label that differs at night.

The remaining case is a scheme chosen during the night. Calling `setColorScheme(1)` on a graph whose choice is already 1 would prove nothing, so the test first sets 0, turns night on and then chooses 1. The getter must still return 0 and the repainted picture must stay dark. Once night is off the getter must return 1 and the light picture must appear. This fails if night overwrites the stored choice or if a new choice ends the night early, and those are the two mistakes I consider most likely in later work on the setters.

@@ -26,6 +26,14 @@
         graph->resize(width, height);
         graph->show();
         graph->invalidate();
+        return graph;
+    }
+
+    // The same graph at night: the setting is stored, then a full repaint shows it.
+    std::unique_ptr<EncoderGraph> makeNightGraph(int width, int height) {
+        auto graph = makeGraph(width, height);
+        graph->setNight(true);
+        graph->repaint();
         return graph;
     }
 
@@ -144,12 +152,18 @@
 }
 
 TEST_F(EncoderGraphTest, PictureElementsInBothSchemes) {
-    for (int scheme : {0, 1}) {
-        model->displaySettings.colorScheme = scheme;
-        auto graph = makeGraph(200, 130);
+    struct Case {
+        int scheme; // the chosen one
+        bool night;
+        QColor background;
+    } cases[] = {{0, false, Qt::black}, {1, false, Qt::white}, {0, true, Qt::black}, {1, true, Qt::black}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << (c.night ? " at night" : " by day"));
+        model->displaySettings.colorScheme = c.scheme;
+        auto graph = c.night ? makeNightGraph(200, 130) : makeGraph(200, 130);
         const QImage image = graph->grab().toImage();
-        const QColor background = scheme == 0 ? QColor(Qt::black) : QColor(Qt::white);
-        EXPECT_EQ(image.pixelColor(120, 20), background) << scheme;
+        const QColor background = c.background;
+        EXPECT_EQ(image.pixelColor(120, 20), background);
         // Axis: x = 44 from the top to the bottom axis; bottom axis at y = 99 out to the last column.
         EXPECT_EQ(image.pixelColor(44, 0), EncoderGraph::axisColour());
         EXPECT_EQ(image.pixelColor(44, 98), EncoderGraph::axisColour());
@@ -181,7 +195,7 @@
 // at y - 6, and compares that area with the graph's picture.
 static bool labelMatches(const EncoderGraph& graph, const QImage& image, int y, const char* text) {
     QImage expected(image.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    expected.fill(graph.colorScheme() == 0 ? Qt::black : Qt::white);
     {
         QPainter painter(&expected);
         painter.setFont(graph.labelFont());
@@ -228,6 +242,15 @@
     EXPECT_NE(image.pixelColor(41, 164), EncoderGraph::axisColour());
 }
 
+TEST_F(EncoderGraphTest, LabelsAtNightStandOnBlack) {
+    auto graph = makeNightGraph(300, 200); // the light scheme is the chosen one
+    const QImage image = graph->grab().toImage();
+    EXPECT_TRUE(labelMatches(*graph, image, 84, "0"));
+    EXPECT_TRUE(labelMatches(*graph, image, 64, "-1'40\""));
+    EXPECT_TRUE(labelMatches(*graph, image, 104, "+1'40\""));
+    EXPECT_FALSE(labelMatches(*graph, image, 64, "+1'40\""));
+}
+
 TEST_F(EncoderGraphTest, TinyPicturesDrawNoCurveOrNoLabels) {
     model->displaySettings.scaleIndex = 0;
     setSamples(std::vector<int32_t>(50, 3314));
@@ -332,6 +355,39 @@
     EXPECT_FALSE(rowsOf(graph->image(), 47).empty());
 }
 
+TEST_F(EncoderGraphTest, NightIsDarkUntilTheDayBringsTheChosenSchemeBack) {
+    model->displaySettings.scaleIndex = 0;
+    setSamples(std::vector<int32_t>(50, 3314));
+    model->displaySettings.colorScheme = 0;
+    const QImage dark = makeGraph(200, 130)->image();
+    model->displaySettings.colorScheme = 1;
+    auto graph = makeGraph(200, 130);
+    const QImage light = graph->image();
+
+    // Stored at once, shown by the next full repaint.
+    graph->setNight(true);
+    EXPECT_EQ(graph->colorScheme(), 0);
+    EXPECT_EQ(graph->image(), light);
+    graph->repaint();
+    EXPECT_EQ(graph->image(), dark);
+    graph->setNight(false);
+    EXPECT_EQ(graph->colorScheme(), 1);
+    graph->repaint();
+    EXPECT_EQ(graph->image(), light);
+
+    // A scheme chosen at night waits for the day.
+    graph->setColorScheme(0);
+    graph->setNight(true);
+    graph->setColorScheme(1);
+    EXPECT_EQ(graph->colorScheme(), 0);
+    graph->repaint();
+    EXPECT_EQ(graph->image(), dark);
+    graph->setNight(false);
+    EXPECT_EQ(graph->colorScheme(), 1);
+    graph->repaint();
+    EXPECT_EQ(graph->image(), light);
+}
+
 TEST_F(EncoderGraphTest, ClearShowsOnlyAxesLabelsAndGrid) {
     model->displaySettings.scaleIndex = 0;
     setSamples(std::vector<int32_t>(100, 3314));
